When a pixel's pulses do not divide evenly over many frames, the rounded-up dwell can use up all the pulses before the last frames begin. Those trailing frames can never hold a photon, yet each one still measures its rows photon by photon and then throws every event away. With 1000 pulses over 300 frames, that is 50 complete measurements of the image for nothing. We want such frames to come back with empty pixels without any measurement, so that finely split scans do not pay for frames with no pulses. The keys and the truth must stay as they are.

A detector PTU stack is made frame by frame, and `Row` measures the row afresh for the frame it is asked for. The sinks receive the events of the pixel's whole measurement, and `Record` decides which of them belong to the frame. With one frame it keeps all those whose time falls in the window; with several it keeps such an event only when `period / dwell_ == frame_`. The cost of a row is therefore the full measurement in every frame, whatever share of the periods that frame owns.

The dwell is the whole number at or above pulses / frames, so the frames together can cover more periods than the pixel has. The surplus falls at the end. Take 1000 pulses over 300 frames: the dwell is 4, and the pulses are used up after 250 frames. `Record` clamps the period to at most `pulses_ - 1`, which is 999, and 999 / 4 is 249. For frames 250 to 299 the comparison with `frame_` can therefore never succeed. `Row` still calls `MeasureDetectorRowEvents` for each of them and every recorded event is dropped.

The cause is that nothing in `Row` knows which periods a frame owns. That knowledge exists only as a division inside the sink, evaluated once per event, when the measurement is already under way. If the frame's share is worked out before the sinks are reset, `Row` can see that it is empty and return at once.

I describe the share as a range of periods, from `first` up to but not including `end`. For a single frame it is 0 to `pulses`. For several frames, `first` is `frame * dwell` and `end` is one dwell later, both capped at `pulses`. Because a clamped period always lies below `pulses_`, being inside this range is the same condition as `period / dwell_ == frame_`, and `period - first` is the same number as `period % dwell_`. The sink can use the range directly, so the rule that selects events and the rule that skips a frame cannot drift apart.

The smaller alternative is to leave the sink alone and put one comparison of `frame * dwell_` with `pulses_` in `Row`. That would state the frame's share twice, in two different forms, and I prefer a single definition. Another way is to measure a row once and hand its events out to all the frames. That would also save work in the frames that do hold pulses, but it means keeping whole rows of events in memory between calls, and `PtuPhotons` promises that the stream is produced row by row. It is a much bigger decision than this one.

With those 1000 pulses over 300 frames, consider an event at period 9. Today 9 / 4 is 2, so frame 2 keeps it as 9 % 4, which is 1. With the range, frame 2 owns 8 to 11 and the event is kept as 9 - 8, again 1. An event that jitter pushes one past the end arrives with period 1000 and is clamped to 999. Frame 249 owns 996 to 999 and keeps it as 3 under both rules. Frame 250 has `first` and `end` both equal to 1000, so its range is empty: today it measures the row and ends with no keys, and afterwards it ends with no keys without measuring.

A partly filled frame needs no special treatment. With 5 pulses over 4 frames the dwell is 2: frames 0 and 1 own two periods each, frame 2 owns only period 4, and frame 3 owns none. Frame 2 is still measured, and only frame 3 is skipped. The single-frame case keeps its own branch, because today it accepts every clamped period without looking at the dwell, and I want that to stay so.

Two details of the early return matter. The caller's vectors may still hold keys from an earlier row, and today `Reset` clears them, so the skip has to clear each pixel itself. Also, I apply the skip only to frames after frame 0. Frame 0 is where the truth is taken, and a plan that the measurement refuses should still report its status there instead of passing as an empty frame.

In `Record`, I move the bin lookup behind the range check, so events of other frames no longer pay for `RecordingBin`. This does not alter any key, since the bin is used only for events that are kept. The comment about the truth says that every frame measures the row again, which stops being true, so it has to speak of the measured frames.

A test should use a plan with 5 pulses and a scan of 4 frames, fill the pixel vectors with stale keys, and check that frame 3 returns `Status::kOk` with all of them empty. It should also gather the keys of all the frames, add each frame's start back to the periods, and compare the result with the keys of a one-frame scan of the same plan. Together these pin down both the skip and the unchanged division of events among frames.

@@ -1,7 +1,8 @@
 /*
  * Turns detector-measured rows into PTU records. Row points one KeySink per column at that
  * column's output vector and lets MeasureDetectorRowEvents run the plan's photons through those
- * sinks. It then sorts each pixel's keys and, on frame 0 only, stores the pixels' truth. Each
+ * sinks. It then sorts each pixel's keys and, on frame 0 only, stores the pixels' truth. A later
+ * frame that starts past the pixel's last pulse gets empty pixels without a measurement. Each
  * worker index owns one Worker, so rows on different workers share only the plan and the truth
  * vector, in which they write different pixels.
  */
@@ -14,13 +15,29 @@
 
 namespace {
 
+// The periods of a pixel that one frame owns: first .. end-1, renumbered from 0 in the frame.
+struct FrameShare {
+  std::uint64_t first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+  bool Holds(std::uint64_t period) const { return period >= first && period < end; }
+};
+
+// A single frame owns every pulse. With several, each owns one dwell, cut short at the last pulse:
+// with dwell 250, frame 2 owns periods 500 .. 749. The dwell is rounded up, so the last frames may
+// own nothing: 5 pulses over 4 frames give dwell 2, and frame 3 would start at period 6.
+FrameShare ShareOfFrame(std::uint64_t pulses, std::uint64_t dwell, int frames,
+                        std::uint64_t frame) {
+  if (frames == 1) return {0, pulses};
+  const std::uint64_t first = std::min(frame * dwell, pulses);
+  return {first, std::min(first + dwell, pulses)};
+}
+
 // Keeps the events of one pixel and frame as keys.
 class KeySink : public EventSink {
  public:
   void Reset(const DetectorModel* model, std::vector<std::uint64_t>* keys, std::uint64_t pulses,
-             std::uint64_t dwell, std::uint64_t frame, bool oneFrame) {
-    model_ = model, keys_ = keys, pulses_ = pulses, dwell_ = dwell, frame_ = frame;
-    oneFrame_ = oneFrame;
+             const FrameShare& share) {
+    model_ = model, keys_ = keys, pulses_ = pulses, share_ = share;
     keys_->clear();
   }
   // Events at or past the window's end, and a NaN time, are dropped. The period is then clamped
@@ -31,21 +48,17 @@
     const std::uint64_t period = e.period == std::numeric_limits<std::uint64_t>::max() ? 0
                                  : e.period >= pulses_                                 ? pulses_ - 1
                                                                                        : e.period;
+    // The other frames' events are dropped before their bin is looked up.
+    if (!share_.Holds(period)) return;
     const auto bin = static_cast<std::uint32_t>(model_->RecordingBin(e.timeNs));
-    // With several frames, each frame keeps only the periods of its own share, renumbered from 0:
-    // with dwell 250, frame 2 keeps periods 500 .. 749 as 0 .. 249.
-    if (oneFrame_) {
-      keys_->push_back(PtuKey(period, bin));
-    } else if (period / dwell_ == frame_) {
-      keys_->push_back(PtuKey(period % dwell_, bin));
-    }
+    keys_->push_back(PtuKey(period - share_.first, bin));
   }
 
  private:
   const DetectorModel* model_ = nullptr;
   std::vector<std::uint64_t>* keys_ = nullptr;
-  std::uint64_t pulses_ = 1, dwell_ = 1, frame_ = 0;
-  bool oneFrame_ = true;
+  std::uint64_t pulses_ = 1;
+  FrameShare share_;
 };
 
 }  // namespace
@@ -85,13 +98,20 @@
                             std::vector<std::vector<std::uint64_t>>& pixels) {
   Worker& w = *workers_[static_cast<std::size_t>(worker)];
   const int n = plan_.settings.imageSize;
+  const FrameShare share =
+      ShareOfFrame(pulses_, dwell_, frames_, static_cast<std::uint64_t>(frame));
+  // A frame without pulses would drop every event, so it is not measured. Frame 0 always is: the
+  // truth and the status of a refused plan come from it.
+  if (frame > 0 && share.Empty()) {
+    for (int x = 0; x < n; ++x) pixels[static_cast<std::size_t>(x)].clear();
+    return Status::kOk;
+  }
   for (int x = 0; x < n; ++x) {
     w.sinks[static_cast<std::size_t>(x)].Reset(&plan_.model, &pixels[static_cast<std::size_t>(x)],
-                                               pulses_, dwell_, static_cast<std::uint64_t>(frame),
-                                               frames_ == 1);
+                                               pulses_, share);
   }
-  // Every frame measures the row again with the same draws, so frame 0's truth holds for all
-  // frames and later frames skip it.
+  // Every frame that is measured uses the same draws, so frame 0's truth holds for all frames and
+  // later frames skip it.
   const bool withTruth = truth_ != nullptr && frame == 0;
   const Status s = MeasureDetectorRowEvents(
       plan_, w.scratch, y,
